The canvasclick, canvasmouse and canvaswheel script verbs take X and Y in device pixels only. A script that wants to hit something drawn at a known world position has to work out the pixel itself, and that pixel is wrong as soon as the canvas has another size or world window.

Let these three verbs accept an optional last word, `world`, which says that X and Y are world coordinates. Any other word there should be reported as a wrongly written command, and the usage lines should show the option. Commands without the word must behave as they do now.

The three mouse verbs read their position through DevicePoint, which parses two numbers and stores them in a CCanvasPoint unchanged. RunClick, RunMouse and RunWheel treat that point as device pixels. The registrations fix the argument counts at exactly 3 for canvasclick and exactly 4 for canvasmouse and canvaswheel, so a script cannot currently say that its numbers mean anything else.

That is awkward because the drawing itself is placed in world coordinates. The world window fills the whole device area with y growing upwards, so the pixel of a drawn object depends on both the window and the canvas size. The wx view sets the device size from the window's size, and verbs also serve window scripts, so a pixel worked out for one size misses the object at another. The script author has to repeat arithmetic that CCanvas already offers as ToDevice.

Take a world window of 0 to 10 on both axes and a canvas of 100 by 100 pixels. The world point (2, 3) lies at pixel (20, 70), so today the script must say `canvasclick 5 20 70`. If the canvas becomes 300 by 150, the same world point lies at pixel (60, 105) and the old command clicks somewhere else. With the new word, `canvasclick 5 2 3 world` gives (20, 70) in the first case and (60, 105) in the second. Without the word, `canvasclick 5 2 3` still means pixel (2, 3).

I prefer an optional word on the existing verbs to a second set of verbs. Click, move and wheel would each need a twin that differs only in how two numbers are read, and RunMouse would have to share its table of event words as well. Changing the default to world coordinates is out of the question, because every existing script gives pixels. A trailing word leaves the positions of all present arguments alone, so STEPS in canvaswheel stays argument 4.

The conversion belongs in DevicePoint, since all three handlers go through it and its result should remain a device point. It needs the canvas for that, and the canvas is already available: FindCanvas comes first in each condition and attaches the handle, and the || operator stops before DevicePoint if that fails. DevicePoint also needs the index of the optional word, which is 4 for canvasclick and 5 for the other two. I pass that index explicitly rather than looking at the last argument, because the last argument of a plain command is a number that must not be mistaken for a unit.

A separate small helper decides whether the word is there. If m_Args has no entry at that index, the coordinates are pixels. If the entry is exactly `world`, they are world coordinates. Anything else, such as `World` or a stray number, goes to context.Wrong, which reports the command once together with its usage line. Matching lower case exactly agrees with how RunMouse treats down, move and up. Today a fourth argument to canvasclick does not fit the count; now one extra argument fits, and the handler itself has to reject a bad one, so silently ignoring it would be a step backwards.

RunClick converts once and then sends Down and Up at the same device point. This matters if the handler for Down changes the world window, for instance to zoom: a real mouse would not move between the two events, and neither does the scripted one. With separate canvasmouse commands, each command is converted with the window in force when it runs, which is what someone writing world coordinates expects.

A world point outside the window becomes a pixel outside the canvas. DevicePoint applies no bounds to pixel positions today, so I add none for world positions either; a drag that leaves the canvas is a legitimate thing to script. A mirrored window, such as the one the bar chart sets with its y limits reversed, needs no special case because ToDevice works from the canvas's own limits. The event also carries a world position, which should equal the given one up to floating-point rounding, so a handler or test should not compare it bit for bit.

The registrations have to follow: the maximum counts become 4, 5 and 5 while the minimums stay at 3, 4 and 4, and the usage lines gain `[world]`. If any documentation or test quotes the old usage text, it still has to be checked. The comment on the argument layout in RunWheel should mention argument 5, and the description at the top of the file should say that both kinds of position are possible.

A test should set a window and a size, run each of the three verbs with `world`, and check m_Device exactly or nearly and m_World within a tolerance. It should repeat one command after changing the device size, run the plain form to confirm that the pixels pass through unchanged, and check that a misspelt word makes the command fail without the handler being called. For canvaswheel it should also check that the step count still arrives, since the new word follows it.

@@ -5,7 +5,8 @@
  * handle is attached. Painting fills the background and then, layer by layer, runs that layer's
  * painters and primitives through cairo; the same Paint backs saving to PNG, BMP and SVG and
  * rendering in memory. Script verbs registered at static initialization let a batch run click,
- * move, wheel, pick menu items and save a canvas.
+ * move, wheel, pick menu items and save a canvas; mouse positions are given in device pixels or,
+ * with the word "world" at the end of the command, in world coordinates.
  */
 #include "platform/Canvas.h"
 
@@ -491,17 +492,37 @@
     return true;
 }
 
+// Whether the optional argument at index asks for world coordinates. Without the argument the
+// command means device pixels; any word but "world" is reported as a wrongly written command.
+bool WorldUnit(CScriptContext& context, const CScriptCommand& cmd, size_t index, bool& world)
+{
+    world = cmd.m_Args.size() > index;
+    if (world && cmd.m_Args[index] != "world")
+        return context.Wrong(cmd, "the word after the numbers can only be world");
+    return true;
+}
+
+// Reads X and Y from the arguments index and index + 1. The result is always in device pixels:
+// when the argument at unitIndex says so, the numbers are world coordinates and are converted
+// with the canvas's present size and world window.
 bool DevicePoint(CScriptContext& context, const CScriptCommand& cmd, size_t index,
-                 CCanvasPoint& point)
-{
-    return context.Double(cmd, index, point.x) && context.Double(cmd, index + 1, point.y);
+                 size_t unitIndex, const CCanvas& canvas, CCanvasPoint& point)
+{
+    bool world = false;
+    if (!context.Double(cmd, index, point.x) || !context.Double(cmd, index + 1, point.y) ||
+        !WorldUnit(context, cmd, unitIndex, world))
+        return false;
+    // As with pixels, a position outside the canvas is allowed.
+    if (world) point = canvas.ToDevice(point);
+    return true;
 }
 
 bool RunClick(CScriptContext& context, const CScriptCommand& cmd)
 {
     CCanvas canvas;
     CCanvasPoint at;
-    if (!FindCanvas(context, cmd, canvas) || !DevicePoint(context, cmd, 2, at)) return false;
+    if (!FindCanvas(context, cmd, canvas) || !DevicePoint(context, cmd, 2, 4, canvas, at))
+        return false;
     // A click is Down then Up at the same point; Up is sent only if Down was accepted.
     return (canvas.UserMouse(ECanvasMouse::Down, at) && canvas.UserMouse(ECanvasMouse::Up, at)) ||
            context.Fail(cmd, "the canvas cannot be used");
@@ -513,7 +534,8 @@
         {"down", ECanvasMouse::Down}, {"move", ECanvasMouse::Move}, {"up", ECanvasMouse::Up}};
     CCanvas canvas;
     CCanvasPoint at;
-    if (!FindCanvas(context, cmd, canvas) || !DevicePoint(context, cmd, 3, at)) return false;
+    if (!FindCanvas(context, cmd, canvas) || !DevicePoint(context, cmd, 3, 5, canvas, at))
+        return false;
     // The event word must match exactly, in lower case.
     for (const auto& [name, type] : types)
         if (cmd.m_Args[2] == name)
@@ -526,8 +548,9 @@
     CCanvas canvas;
     CCanvasPoint at;
     int steps;
-    // Argument layout: X and Y are arguments 2 and 3, STEPS is argument 4.
-    if (!FindCanvas(context, cmd, canvas) || !DevicePoint(context, cmd, 2, at) ||
+    // Argument layout: X and Y are arguments 2 and 3, STEPS is argument 4, and the optional word
+    // "world" is argument 5.
+    if (!FindCanvas(context, cmd, canvas) || !DevicePoint(context, cmd, 2, 5, canvas, at) ||
         !context.Int(cmd, 4, steps))
         return false;
     return canvas.UserWheel(at, steps) || context.Fail(cmd, "the canvas cannot be used");
@@ -558,11 +581,13 @@
 const bool g_Registered = []
 {
     CControlKinds::Register(std::make_shared<CCanvasKind>());
-    CScriptVerbs::Register({"canvasclick", "canvasclick ID X Y", 3, 3, true, false, RunClick});
+    // The verbs with a position take one argument more than they need: the word "world".
     CScriptVerbs::Register(
-        {"canvasmouse", "canvasmouse ID down|move|up X Y", 4, 4, true, false, RunMouse});
+        {"canvasclick", "canvasclick ID X Y [world]", 3, 4, true, false, RunClick});
     CScriptVerbs::Register(
-        {"canvaswheel", "canvaswheel ID X Y STEPS", 4, 4, true, false, RunWheel});
+        {"canvasmouse", "canvasmouse ID down|move|up X Y [world]", 4, 5, true, false, RunMouse});
+    CScriptVerbs::Register(
+        {"canvaswheel", "canvaswheel ID X Y STEPS [world]", 4, 5, true, false, RunWheel});
     CScriptVerbs::Register({"canvasmenu", "canvasmenu ID ITEMID", 2, 2, true, false, RunMenu});
     CScriptVerbs::Register({"canvassave", "canvassave ID PATH", 2, 2, true, false, RunSave});
     return true;
